When a full save of the company settings is refused, the person is not taken to the field that caused it. If the form's own validation fails, the save just stops, without a notice or any movement of the form. A missing or short access code, or a refusal from the service such as a code already in use, gives only a passing notice.

A refused save should bring the offending field into view with the keyboard focus and mark it with the reason. A failed logo upload should bring up the logos. Marks should go once the field is edited or the stored company is loaded again. Notices keep their wording.

The full save in `_guardar()` can be turned down over a field at three points, and they treat the person differently. The first is `sections_->validate()`, which marks missing or malformed fields and returns false. The present condition joins it with `guardando_` and then simply returns. The second is the pair of checks on the access code, which show a notice. The third is the service, whose exception ends in the catch block, again with a notice only.

The weakest case is the first. The form is a scrolling column, so a field marked by `validate()` may be outside the visible part when the save is pressed. The person then presses save and sees nothing happen. The mark exists, but nobody is led to it.

The second and third cases say something, but not where. A notice lasts 4 seconds according to `snack()`'s duration argument, as far as I know this class, and after that nothing on the code field recalls what was wrong. For a service refusal this matters more, because the form considers the text valid and so leaves it unmarked.

The pieces for a better answer already exist. `AppTextField` has `setError`, `clearError`, `hasError` and `lineEdit()`, and the form hands out its `QScrollArea` through `view()`. The service publishes its refusals as named texts, among them `kCodigoEnUso`, `kEmailInvalido` and `kNombreObligatorio`. What is missing is the link between a refusal and a field, and that link belongs in the screen, which runs the save and holds both sides.

To recognise a service refusal I compare the exception's sentence with the service's named reason, both read in the same language. The `code()` of `AppException` is meant for store error codes such as "permission-denied", and I cannot assume that it tells a used code from a malformed address. `UserText` is a `std::function`, so two of them cannot be compared directly, but the sentences they give can. An exception that is not an `AppException`, or one with another sentence, leads to no field and keeps today's notice.

The save waits for the service, and the field may hold something else by the time the answer comes. I therefore record each field's text just before the wait, beside the `EmpresaSettingsUpdate` that is collected once for the same reason. A refusal marks the field only if its text is still the one that was sent. Otherwise the mark would accuse a code that the service has never seen.

Take the input " ab1 " for the access code, assuming that `validate()` lets it through. Today it is trimmed to 3 characters, the `code.size() < 4` check refuses it, and the notice is the required-fields text with " (min 4)" after it. The field stays unmarked and the form does not move. With the new lines the notice has exactly the same words, the field carries them too, the form scrolls to it and its line edit takes the focus.

Now take "ab12", which passes the length check, and suppose that another company already uses it. Today the catch block shows the error notice and nothing else. Afterwards the same notice appears and the code field is marked with the text from `userErrorText`. If the person has typed "ab123" during the wait, the recorded "ab12" no longer matches, so only the notice appears.

An empty code and a short one currently have two branches that differ only in the suffix. I fold them into one check, since an empty string also has fewer than 4 characters, and add " (min 4)" only when the trimmed code is not empty. Both notices keep their words, and the marking is written once instead of twice.

Marks need an end as well as a beginning. I clear the three fields before `validate()` runs, so an old "in use" mark cannot survive into a new attempt or be taken for a fresh validation error. Editing a field clears its own mark through the existing `textChanged` connection, because the reason described the earlier text. This applies to marks from `validate()` too, which is a small visible change. `fillFrom()` also clears them, because the header says that it fills the fields without change signals, so the connection would not do it.

A failed logo upload has no text field to mark, but it has a place. For `kLogoNoSubido` I scroll to the logos card and leave the focus alone. The logos are probably far from the save button in this form, so the notice by itself sends the person looking for them.

Scrolling has one catch. Setting an error makes a line appear under the field, and the layout takes that into account only later, while `ensureWidgetVisible` works with the current geometry. I pass a vertical margin of 96 pixels so that the line normally has room. A zero-delay timer would also work, but it would add a callback that has to survive the screen's destruction, for little gain. In the catch block I mark the field after `updateForm()`, with `guardando_` already false, because a disabled line edit would not accept focus if the form locks its fields during a save.

I use the `setError` overload that takes a plain `QString`. Its words stay as given if the language changes while the mark stands, until the field is edited or saved again. I accept that because the mark is short-lived and repeats the notice that was just shown. Moving the focus after a service refusal can also interrupt somebody typing in another field, which I find acceptable, as the refusal answers a save they have just asked for.

The helpers can be free functions in an unnamed namespace, because they need only the fields and the scroll area, so the class declaration stays as it is. Tests should pin a malformed e-mail giving focus to the e-mail field, " ab1 " keeping its notice and marking the code, and a code in use marking the field unless it was changed during the wait. They should also check that editing a marked field removes its mark, and that a store failure marks no field.

@@ -4,7 +4,8 @@
  * _cargarDatosEmpresa(), which fills the form and records two baselines that later edits are
  * compared with. Colour and zone live in the screen and are handed down to the cards by
  * updateForm(), so a change to them must be followed by that call. The flows hold a QPointer to
- * the screen and test it after waiting, since the screen can be destroyed meanwhile.
+ * the screen and test it after waiting, since the screen can be destroyed meanwhile. A refused
+ * full save leads the person to the field it is about, whether the form or the service refused.
  */
 #include "screens/company/editar_empresa_screen.h"
 
@@ -44,7 +45,84 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+// Pixels kept free above and below a place that is scrolled into view. A new error line gets its
+// room only with the next layout, so the margin has to allow for it.
+constexpr int kRefusalMargin = 96;
+
+// A text as it stood when a full save began, with its field and the reasons for which the service
+// can refuse it.
+struct SentText {
+    AppTextField* field;
+    QString text;
+    std::vector<UserText> reasons;
+};
+
+std::vector<SentText> sentTexts(AppTextField* nombre, AppTextField* email, AppTextField* codigo)
+{
+    return {
+        {nombre, nombre->text(), {EmpresaSettingsService::kNombreObligatorio}},
+        {email, email->text(), {EmpresaSettingsService::kEmailInvalido}},
+        {codigo,
+         codigo->text(),
+         {EmpresaSettingsService::kCodigoEnUso, EmpresaSettingsService::kCodigoCorto,
+          EmpresaSettingsService::kCodigoInvalido}},
+    };
+}
+
+// Whether the failure is the service's refusal for `reason`. Two UserTexts cannot be compared, so
+// their sentences in one language are.
+bool saysReason(const std::exception& e, const UserText& reason, const QString& lang)
+{
+    const auto* refusal = dynamic_cast<const AppException*>(&e);
+    return refusal && refusal->text(lang) == reason(lang);
+}
+
+// The field whose text the service refused. None when the failure is about something else, or when
+// the field was changed during the save: its new text has not been refused by anyone.
+AppTextField* refusedField(const std::vector<SentText>& sent, const std::exception& e, const QString& lang)
+{
+    for (const SentText& s : sent) {
+        const bool refused = std::any_of(s.reasons.begin(), s.reasons.end(),
+                                         [&](const UserText& reason) { return saysReason(e, reason, lang); });
+        if (refused)
+            return s.field->text() == s.text ? s.field : nullptr;
+    }
+    return nullptr;
+}
+
+void clearMarks(std::initializer_list<AppTextField*> fields)
+{
+    for (AppTextField* f : fields)
+        f->clearError();
+}
+
+AppTextField* firstMarked(std::initializer_list<AppTextField*> fields)
+{
+    for (AppTextField* f : fields)
+        if (f->hasError())
+            return f;
+    return nullptr;
+}
+
+// Scrolls the form to the field and puts the cursor there.
+void leadToField(QScrollArea* view, AppTextField* field)
+{
+    view->ensureWidgetVisible(field, 0, kRefusalMargin);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+void markRefused(QScrollArea* view, AppTextField* field, const QString& why)
+{
+    field->setError(why);
+    leadToField(view, field);
+}
+}  // namespace
 
 void EditarEmpresaScreen::setLogoPicker(LogoPicker picker)
 {
@@ -130,9 +208,13 @@
         }
     });
     // Each edit compares the whole form with the baseline again, so typing a value and then
-    // undoing it switches the bar's save action off again.
+    // undoing it switches the bar's save action off again. A mark left by a refused save was about
+    // the earlier text, so it goes with the edit.
     for (AppTextField* f : {nombre_, email_, codigo_->field()})
-        connect(f, &AppTextField::textChanged, this, [this] { updateForm(); });
+        connect(f, &AppTextField::textChanged, this, [this, f] {
+            f->clearError();
+            updateForm();
+        });
 }
 
 QWidget* EditarEmpresaScreen::logoTile(bool isDark) const
@@ -270,6 +352,9 @@
 // baseline and refreshes nothing, so callers do both afterwards.
 void EditarEmpresaScreen::fillFrom(const EmpresaSettings& s)
 {
+    // The fields are filled without change signals, so the marks of a refused save are taken off
+    // here and not by the connections in wireForm().
+    clearMarks({nombre_, email_, codigo_->field()});
     sections_->fillFrom(s);
     lat_ = s.latitudCentro;
     lng_ = s.longitudCentro;
@@ -336,17 +421,26 @@
         snack(AppTexts::datosEmpresaNoCargados(lang), true);
         co_return;
     }
-    if (guardando_ || !sections_->validate())
-        co_return;
+    if (guardando_)
+        co_return;
+    // A mark from an earlier refusal must not be taken for one that validate() sets now.
+    clearMarks({nombre_, email_, codigo_->field()});
+    if (!sections_->validate()) {
+        // The marked field can be outside the visible part of the form, where the refusal would
+        // look as if nothing had happened.
+        if (AppTextField* field = firstMarked({nombre_, email_, codigo_->field()}))
+            leadToField(sections_->view(), field);
+        co_return;
+    }
+    // The length is measured after trimming: " ab1 " counts as 3 characters and is refused, while
+    // "ab12" passes. An empty code is refused here too, as a missing one.
     const QString code = codigo_->field()->text().trimmed();
-    if (code.isEmpty()) {
-        snack(AppTexts::camposObligatorios(lang), true);
-        co_return;
-    }
-    // The length is measured after trimming: " ab1 " counts as 3 characters and is refused, while
-    // "ab12" passes.
     if (code.size() < 4) {
-        snack(AppTexts::camposObligatorios(lang) + QStringLiteral(" (min 4)"), true);
+        QString why = AppTexts::camposObligatorios(lang);
+        if (!code.isEmpty())
+            why += QStringLiteral(" (min 4)");
+        markRefused(sections_->view(), codigo_->field(), why);
+        snack(why, true);
         co_return;
     }
     // Set before the first wait, so a second press during the save returns at the check above.
@@ -357,6 +451,8 @@
     // The update is collected once, before waiting, so what is sent does not shift with later
     // changes in the form.
     const EmpresaSettingsUpdate u = sections_->update(color_);
+    // Kept beside it, so that a refusal is shown only on a field that still holds what was sent.
+    const std::vector<SentText> sent = sentTexts(nombre_, email_, codigo_->field());
     try {
         EmpresaSettingsService empresaSettingsService;
         const EmpresaSettings stored = co_await empresaSettingsService.guardar(empresaId_, u);
@@ -391,7 +487,13 @@
         // save can be repeated.
         guardando_ = false;
         updateForm();
-        snack(QStringLiteral("❌ %1: %2").arg(AppTexts::error(lang), userErrorText(e, lang)), true);
+        const QString why = userErrorText(e, lang);
+        // After updateForm(), because a field that is disabled during the save takes no focus.
+        if (AppTextField* field = refusedField(sent, e, lang))
+            markRefused(sections_->view(), field, why);
+        else if (saysReason(e, EmpresaSettingsService::kLogoNoSubido, lang))
+            sections_->view()->ensureWidgetVisible(logos_, 0, kRefusalMargin);
+        snack(QStringLiteral("❌ %1: %2").arg(AppTexts::error(lang), why), true);
     }
 }
 
